When a port mapping file holds a malformed line, the warning gives the file, the line number and one fixed example, whatever the fault is. A port number that is too high, a missing "=", a missing device and an overlong device path all read the same, and the last is told to look like an example whose form it already has. Have each malformed line that is named by its number also say what is wrong with it, after the present text. Which lines are accepted, and what quarn_parse_mapping_line returns, must stay as they are.

The parser knows exactly why it gives up on a line, and then throws that knowledge away. quarn_parse_mapping_line has four places that return -1: one for the "COM" and first digit check, one for a number over QUARN_PORT_MAX, one for a missing "=", and one for a line that ends after the "=". quarn_find_in_file sees the same -1 for all of them, so the only thing it can print is the fixed hint with "COM2 = /dev/ttyUSB0".

There is a fifth case, and it is the most misleading one. When the parser accepts a line but its device does not fit the caller's buffer, span >= size turns kind from 1 into -1. The user then reads that the line is malformed and that something like COM2 = /dev/ttyUSB0 is expected, although the line has precisely that form. Nothing in the message points at the length of the path.

The cause is the return type, so the question is where the reason should travel. I cannot change the signature of quarn_parse_mapping_line or its documented results 1, 0 and -1, because the header declares it and the code that writes the user's mapping compares the result with 1. Returning different negative numbers would probably keep that comparison working, but it would break the header's promise of -1 for a malformed line. The better split is a static parse_line that returns an enum line_kind, with quarn_parse_mapping_line as a thin wrapper that folds the enum back to 1, 0 or -1.

I also consider working out the reason in quarn_find_in_file after a -1, by looking at the line a second time. That would put the grammar in two places, and the two could drift apart until the warning names a fault that the parser did not find. Having the parser name its own exit avoids this, and each return then says in the code what it means.

The first check needs a little care, because it covers two different mistakes at once. It rejects a line shorter than four characters, one that does not begin with "COM", and one whose fourth character is not 1 to 9. I split it: first at least three characters that equal "COM", then, after at += 3, a test that at is not end and that line[at] lies between '1' and '9'. The same lines are refused as before. A bare "COM" has a length of 3, fails the old length test, and now passes the first test and fails at == end in the second.

The texts have to be true of every line that reaches them. "com2 = /dev/ttyUSB0" fails the strncmp, so that text says the line does not start with "COM" in capitals, which also holds for a line of complete nonsense. The number text says that no digit from 1 to 9 follows "COM", which fits "COM", "COM0 = x", "COM02 = x" and "COM 2 = x" alike. For a missing "=", saying that the port number is not followed by "=" is right both for "COM2" alone and for "COM2x = /dev/ttyUSB0".

For a port over QUARN_PORT_MAX I say only that the number is too high. QUARN_PORT_MAX is an enum constant, so the preprocessor cannot paste its value into a string literal, and writing 255 by hand would leave a second copy to maintain. Formatting it would need a buffer for the sake of one message. The user already gets the file and the line number, and an oversized number is easy to spot there once the message says what to look for.

Take "COM300 = /dev/ttyUSB0" on line 3. The number grows through 3 and 30 to 300, which is over 255, so the present parser returns -1 and the warning is the line number with the fixed hint. With the new kinds, parse_line returns LINE_PORT_TOO_HIGH, and the same warning continues after the closing parenthesis with ": the port number is too high". The line "COM2 /dev/ttyUSB0" stops at the '/' where '=' is required. It gives the same hint today, and will end in ": the port number is not followed by \"=\"", with plain quotes in the output.

I put the reason after the existing text instead of replacing the hint. The example is still useful to somebody who does not know the format, and anything that searches standard error for the present wording still finds it. A check that compares the complete warning line would notice the addition, so existing tests still have to be checked for that. Lines beyond MALFORMED_SHOWN, which is 5, are not named one by one and so get no reason either, since the limit exists to keep a broken file from flooding the output.

In quarn_find_in_file, a small function maps a line_kind to its text and gives NULL for a blank line and for a mapping. That makes the old kind < 0 test into fault != NULL, with no separate rule for which values count as malformed. The overlong device gets its own kind, assigned in the same place as today because only this function knows size. The order of the conditions stays, so malformed is still counted only with warn. The comment above the function should mention that the fault is reported along with the number.

Tests should pin both layers. For quarn_parse_mapping_line, "COM", "COM0 = x", "COM256 = x", "COM2" and "COM2 =" must still give -1, a comment line 0, and "COM255 = x" 1 with port 255. For quarn_find_in_file with warn, files that between them hold one line of each fault, at most five to a file, should produce the matching reason for each. A small size passed directly reaches the overlong case without a huge path: with size 4, the device "/dev" has a span of 4 and must be refused as too long, while "/de" still fits with its NUL.

@@ -11,13 +11,49 @@
 /* Malformed lines named one by one in a file; the rest are counted. */
 enum { MALFORMED_SHOWN = 5 };
 
+/* What a line of a mapping file is; all but the first two are malformed. */
+enum line_kind {
+    LINE_BLANK, /* or only a comment */
+    LINE_MAPPING,
+    LINE_NO_COM,
+    LINE_NO_NUMBER,
+    LINE_PORT_TOO_HIGH,
+    LINE_NO_EQUALS,
+    LINE_NO_DEVICE,
+    LINE_DEVICE_TOO_LONG, /* for the caller's buffer; parse_line never gives it */
+};
+
 static int is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-int quarn_parse_mapping_line(const char *line, unsigned *port, const char **device,
-                             size_t *device_length)
+/* What is wrong with a malformed line, to end a warning with; NULL for the other kinds. */
+static const char *line_fault(enum line_kind kind)
+{
+    switch (kind) {
+    case LINE_BLANK:
+    case LINE_MAPPING:
+        break;
+    case LINE_NO_COM:
+        return "it does not start with \"COM\" in capitals";
+    case LINE_NO_NUMBER:
+        return "no digit from 1 to 9 follows \"COM\"";
+    case LINE_PORT_TOO_HIGH:
+        return "the port number is too high";
+    case LINE_NO_EQUALS:
+        return "the port number is not followed by \"=\"";
+    case LINE_NO_DEVICE:
+        return "no device follows the \"=\"";
+    case LINE_DEVICE_TOO_LONG:
+        return "the device's path is too long";
+    }
+    return NULL;
+}
+
+/* Parses a line; port, device and device_length are set for LINE_MAPPING only. */
+static enum line_kind parse_line(const char *line, unsigned *port, const char **device,
+                                 size_t *device_length)
 {
     size_t end = strcspn(line, "#");
     while (end > 0 && is_blank(line[end - 1]))
@@ -26,39 +62,49 @@
     while (at < end && is_blank(line[at]))
         ++at;
     if (at == end)
-        return 0;
+        return LINE_BLANK;
 
-    if (end - at < 4 || strncmp(line + at, "COM", 3) != 0 || line[at + 3] < '1' ||
-        line[at + 3] > '9')
-        return -1;
+    if (end - at < 3 || strncmp(line + at, "COM", 3) != 0)
+        return LINE_NO_COM;
     at += 3;
+    if (at == end || line[at] < '1' || line[at] > '9')
+        return LINE_NO_NUMBER;
     unsigned number = 0;
     while (at < end && line[at] >= '0' && line[at] <= '9') {
         number = number * 10 + (unsigned)(line[at++] - '0');
         if (number > QUARN_PORT_MAX)
-            return -1;
+            return LINE_PORT_TOO_HIGH;
     }
     while (at < end && is_blank(line[at]))
         ++at;
     if (at == end || line[at] != '=')
-        return -1;
+        return LINE_NO_EQUALS;
     ++at;
     while (at < end && is_blank(line[at]))
         ++at;
     if (at == end)
-        return -1;
+        return LINE_NO_DEVICE;
     *port = number;
     *device = line + at;
     *device_length = end - at;
-    return 1;
+    return LINE_MAPPING;
+}
+
+int quarn_parse_mapping_line(const char *line, unsigned *port, const char **device,
+                             size_t *device_length)
+{
+    enum line_kind kind = parse_line(line, port, device, device_length);
+    if (kind == LINE_BLANK)
+        return 0;
+    return kind == LINE_MAPPING ? 1 : -1;
 }
 
 /*
  * Looks for COM<port> in a mapping file. Returns 1 and copies the device when
  * the file maps the port, 0 when it does not or cannot be read. A missing
  * file is no fault. With warn, whatever is wrong with the file is reported,
- * a few malformed lines by their numbers and the rest by their count, so the
- * whole file is read even after a match.
+ * a few malformed lines by their numbers and faults and the rest by their
+ * count, so the whole file is read even after a match.
  */
 int quarn_find_in_file(const char *file, unsigned port, int warn, char *device, size_t size)
 {
@@ -87,13 +133,14 @@
         unsigned mapped = 0;
         const char *start = NULL;
         size_t span = 0;
-        int kind = quarn_parse_mapping_line(line, &mapped, &start, &span);
-        if (kind == 1 && span >= size)
-            kind = -1;
-        if (kind < 0 && warn && ++malformed <= MALFORMED_SHOWN)
-            quarn_warn("%s:%u: malformed line skipped (expected e.g. \"COM2 = /dev/ttyUSB0\")",
-                       name, number);
-        if (kind == 1 && mapped == port && !found) {
+        enum line_kind kind = parse_line(line, &mapped, &start, &span);
+        if (kind == LINE_MAPPING && span >= size)
+            kind = LINE_DEVICE_TOO_LONG;
+        const char *fault = line_fault(kind);
+        if (fault != NULL && warn && ++malformed <= MALFORMED_SHOWN)
+            quarn_warn("%s:%u: malformed line skipped (expected e.g. \"COM2 = /dev/ttyUSB0\"): %s",
+                       name, number, fault);
+        if (kind == LINE_MAPPING && mapped == port && !found) {
             memcpy(device, start, span);
             device[span] = '\0';
             found = 1;
